`inv2x2_sm`, `inv2x2_rm`, `inv3x3_sm` and `inv3x3_rm` mishandle invertible matrices with finite elements around 1e200. The determinant overflows, and the caller can get zeros or NaN together with singularity count 0, which means success. When two overflowing products cancel to NaN, a regular matrix is reported as singular instead.

Such matrices should yield their actual inverse and a count that reflects the matrix, not the overflow. This matters because the count is the one error signal these routines give. Input that contains infinities or NaN, and input whose determinant and principal minors stay finite, should give the same results as today.

`Passes` asks whether `std::fabs(x) > tol`. That rejects determinants that are too small, and it rejects NaN, but infinity passes for any finite tolerance. The 2 x 2 `Inverse` then computes `r = 1.0 / det`, which is 0.0 for an infinite determinant, and multiplies the elements by it. The 3 x 3 overload does the same with its cofactors. Nothing in between notices that the determinant is no longer a usable number.

Take the packed input {1e200, 0, 1e200} with tolerance 1e-200. Today `det` is infinite, `r` is 0.0, the inverse comes out as zeros, and the count is 0. The caller is told that a perfectly conditioned matrix was inverted, and receives a zero matrix. For a 3 x 3 diagonal matrix of 1e200 it is worse: the cofactor `c00` is itself infinite, so `c00 * r` is infinity times zero, which is NaN, again with count 0.

The second symptom is quieter. For {2e200, 1e200, 2e200} both products in the determinant overflow, and infinity minus infinity is NaN. NaN does not pass, so the routine falls back to a single element and returns count 1 with about {5e-201, 0, 0}. The matrix is regular, and its inverse is about {6.67e-201, -3.33e-201, 6.67e-201}. So I need to react to any non-finite determinant, not just to an infinite one.

The cheap remedy is to let `Passes` reject infinity. That would at least stop the false success, but it would report {1e200, 0, 1e200} as having lost a dimension, which is untrue. It also goes against the documented rule that x passes when |x| > tol. The inverse is representable and only the intermediate products are not, so I prefer to compute it at a smaller scale. If b = s·a, then the inverse of `a` is s times the inverse of b. With s = 2^-256 the multiplication leaves the digits alone unless a number becomes subnormal. For {1e200, 0, 1e200} the scaled elements are about 8.6e122, their determinant is about 7.5e245, and the result scaled back is about {1e-200, 0, 1e-200} with count 0.

I choose a fixed step and repeat it, instead of dividing by the largest element. Normalising to 1 could push the determinant of a matrix with unequal elements down to zero, whereas a step taken only after an overflow stays much closer to the range that is needed. If the products still overflow, `Inverse` simply asks for another step. Finite elements are below 2^1024, so after three steps they are below 2^256, and even products of three of them fit. Infinite elements would never shrink, so the step has to require that all elements are finite. That same check keeps today's results for infinite and NaN input.

The tolerance shrinks by the same factor, which is exact for the test of a single element. For a determinant that overflowed, it makes no practical difference at the 1e-200 that the matrix routines pass, because the scaled determinant is either zero or enormous in comparison.

In the 3 x 3 case `det` alone is not enough to look at. `c11` and `c22` are not used in it, yet they become elements of the inverse and go to `PartialInverse` as minors. For diag(1e200, 1e-100, 1e200) `det` is about 1e300 and finite, but `c11` is infinite, so the middle element is infinite today instead of about 1e100. Checking `c11` and `c22` along with `det` covers this, and it means that `PartialInverse` gets finite minors whenever the elements are finite.

Tests should pin down the values above for the symmetric and the general layouts, with a relative tolerance. They should also check that {1e200, 1e200, 1e200} still gives count 1 and about {1e-200, 0, 0}, since it really is singular. An input with an infinite element should return what it returns today, which also proves that the recursion ends. Matrices of ordinary size never enter the new path, so their results should stay identical to the last bit.

@@ -10,11 +10,47 @@
 
 bool Passes(double x, double tol) { return std::fabs(x) > tol; }
 
+int Inverse(const double (&a)[2][2], double (&out)[2][2], double tol);
+int Inverse(const double (&a)[3][3], double (&out)[3][3], double tol);
+
+template <int N>
+bool AllFinite(const double (&a)[N][N]) {
+  for (const auto& row : a) {
+    for (const double x : row) {
+      if (!std::isfinite(x)) return false;
+    }
+  }
+  return true;
+}
+
+// One step of scaling. It is a power of two, so the digits of a number stay as they are unless it becomes subnormal.
+constexpr double kDownscale = 0x1p-256;
+
+/// The inverse of a matrix with finite elements whose products overflow: that of s·a, times s. `Inverse` comes back
+/// here while products still overflow, which ends after three steps at most, with elements below 2^256. The tolerance
+/// is scaled as a single element is; a determinant that overflowed is far above it in any case, unless it cancels to
+/// zero.
+template <int N>
+int DownscaledInverse(const double (&a)[N][N], double (&out)[N][N], double tol) {
+  double scaled[N][N];
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < N; ++j) scaled[i][j] = a[i][j] * kDownscale;
+  }
+  const int count = Inverse(scaled, out, tol * kDownscale);
+  for (auto& row : out) {
+    for (double& x : row) x *= kDownscale;
+  }
+  return count;
+}
+
 // Returns 0 when the determinant passes, else 1 if some single element could be inverted and 2 if
 // none could. Callers hand in a local copy of the input, since out is written while a is still
 // read.
 int Inverse(const double (&a)[2][2], double (&out)[2][2], double tol) {
   const double det = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+  // An infinite det would pass and turn the whole inverse into zeros; a NaN from inf - inf would
+  // look singular.
+  if (!std::isfinite(det) && AllFinite(a)) return DownscaledInverse(a, out, tol);
   if (Passes(det, tol)) {
     const double r = 1.0 / det;
     out[0][0] = a[1][1] * r;
@@ -37,7 +73,7 @@
 }
 
 /// What is left when the determinant does not pass: the first block or element that does. `minors` belong to the
-/// blocks without row and column 0, 1, 2.
+/// blocks without row and column 0, 1, 2, and are finite if all elements of `a` are.
 int PartialInverse(const double (&a)[3][3], double (&out)[3][3], const double (&minors)[3], double tol) {
   for (auto& row : out) row[0] = row[1] = row[2] = 0.0;
   // minors[k] is the determinant of the block left when row and column k are removed, so k = 0 is
@@ -73,6 +109,10 @@
   const double c11 = a[0][0] * a[2][2] - a[0][2] * a[2][0];
   const double c22 = a[0][0] * a[1][1] - a[0][1] * a[1][0];
   const double det = (a[0][0] * c00 + a[0][1] * c01) + a[0][2] * c02;
+  // An overflow in c00, c01 or c02 shows in det. c11 and c22 are no part of det and are looked at
+  // on their own.
+  const bool overflow = !std::isfinite(det) || !std::isfinite(c11) || !std::isfinite(c22);
+  if (overflow && AllFinite(a)) return DownscaledInverse(a, out, tol);
   if (!Passes(det, tol)) return PartialInverse(a, out, {c00, c11, c22}, tol);
   const double r = 1.0 / det;
   out[0][0] = c00 * r;
@@ -93,7 +133,8 @@
 
 int inv2x2_sm(const double* a, double* out, double tol) {
   // The packed order is a[0] = (0,0), a[1] = (0,1), a[2] = (1,1). For example, {1, 1, 1} has det
-  // 0, so only (0,0) is inverted and out becomes {1, 0, 0} with count 1.
+  // 0, so only (0,0) is inverted and out becomes {1, 0, 0} with count 1. {1e200, 0, 1e200}, whose
+  // det overflows, becomes about {1e-200, 0, 1e-200} with count 0.
   const double full[2][2] = {{a[0], a[1]}, {a[1], a[2]}};
   double inverse[2][2];
   const int count = Inverse(full, inverse, tol);
